ReadZpl only understands a label graphic that the job downloads with `~DG`. A job that carries its picture inline in a `^GF` field comes back as an empty image, as if nothing had been printed, so the tests cannot check such a label. ReadZpl should also return the dots of a `^GF` graphic, both for ASCII hex data (`^GFA`), with the same compression as `~DG`, and for binary data (`^GFB`). Jobs that contain `~DG` must keep giving the image they give today, and a graphic whose data ends early must still give an empty image.

ReadZpl starts with `zpl.find("~DG")` and returns an empty Image when that search fails. ZPL has a second common way to send a picture, the `^GF` field, which places the graphic directly in the label format instead of downloading it under a name first. For such a job the present code never gets as far as reading a byte count. The caller receives the same empty image that a job without any picture would give.

This matters because the function exists to show what a printer would have printed. The end-to-end tests and the small ZPL-to-PGM converter both pass whole jobs to ReadZpl and have no other route to the dots. An empty result for a valid label is misleading there, since it points at a missing graphic when the reader simply does not know the command.

The two commands are close relatives. After its name, `~DG` gives the total bytes, the bytes a row and then the data. `^GF` gives a format letter, the number of bytes sent, the total bytes, the bytes a row and then the data. So `^GF` has one extra count in front, and from the total onwards the header is the same. The existing comma searches `c1`, `c2` and `c3`, the two `strtol` calls and the check that `total` divides by `perRow` can therefore serve both commands, provided `at` is in the right place before `c1` is looked for.

For `^GF` I move `at` five characters on, past `^GFA,` or `^GFB,`. The next comma is then the one that ends the count of bytes sent, and the number after it is the total. I deliberately use the total and not the bytes sent, because the total describes the picture itself and is what divides into rows. For uncompressed data the two counts are normally equal, but the rows should not depend on that.

The hex form needs no new decoder. `^GFA` data uses the same digits, repeat letters and row markers as `~DG`, so the existing loop can decode it as it stands once it is told where to start. I turn that loop into a helper, HexRows, whose only real difference is that it starts at the graphic's data index instead of `c3 + 1`. Writing a second loop for `^GFA` would duplicate the compression rules and let the two copies drift apart.

The binary form does need its own path. The hex loop breaks at `^` or `~`, which is correct for text because those characters start the next command. In binary data the bytes 0x5E and 0x7E are ordinary dots, and so is a zero byte. BinaryRows therefore takes exactly the number of bytes that the header promises and never looks for a terminator. It splits each byte into a high and a low nibble, so both helpers return the same kind of rows, and the code that turns nibbles into pixels does not have to know which command was used.

To connect the parts I introduce a small Graphic struct holding the data index, the nibbles per row, the number of rows and whether the data is binary. FindGraphic fills it, and zero rows means that there is no readable graphic. I considered rewriting a `^GFA` field into a `~DG` string and calling the old code on it, which would be shorter. That trick cannot work for binary data, though, and it would hide the header difference in string assembly.

Precedence needs a decision, because a job could contain both commands. I keep searching for `~DG` first and look for `^GF` only when there is none. A job with a `~DG` graphic then goes through the same searches, the same checks and the same loop as now, wherever a `^GF` may stand in it. That includes a `~DG` with a broken header, which still gives an empty image and does not fall through to another graphic. The price is that a binary `^GFB` picture containing the three bytes of `~DG` by chance would be misread, which I accept for a test helper.

As a first example, take the job `^XA^GFA,2,2,1,F00F^FS^XZ`. Today the search for `~DG` fails and the result is an empty image. With the new code the total is 2 and the bytes a row are 1, which gives 2 rows of 2 nibbles, so the image is 8 dots wide and 2 high. The first row is the nibbles F and 0, meaning four dark dots and then four white ones. The second row is 0 and F, the other way round.

The second example is binary: `^GFB,2,2,1,` followed by the bytes 0x5E and 0x81. It is empty today as well. Under the new code 0x5E becomes the nibbles 5 and E, so the first row reads white, dark, white, dark, dark, dark, dark, white. The byte 0x81 gives a dark dot at each end with six white dots between them. The first byte is also the character `^`, so the hex loop would have stopped before reading anything.

Short data has to stay an error. HexRows returns however many rows it completed, and ReadZpl still compares that number with `rows` before it creates the image. BinaryRows checks up front that enough bytes follow the header and returns no rows otherwise, which the same comparison rejects. Checking first also means that a large count in a truncated job does not lead to a large allocation.

Any other format letter still gives an empty image. `^GFC` sends compressed binary, whose coding is a different matter, and returning nothing is better than drawing its bytes as if they were dots. FindGraphic compares the letter together with the comma after it, so a `^GF` cut off at the very end of the job is refused without reading past the string. The bytes are converted to `unsigned char` before shifting, because a negative `char` would otherwise give a negative high nibble.

The signature of ReadZpl stays as it is, so callers need no change. The only difference they can notice is that a job without `~DG` but with a readable `^GFA` or `^GFB` field now gives an image. The comment on the declaration mentions only `~DG`, and it would be worth extending separately, though its promise of an empty image for a job without a graphic still holds. `<string_view>` is already included, so the format check needs no new header.

Tests should pin down the two examples dot by dot, because they fix both the header offset and the bit order. A compressed case such as `^GFA,4,4,2,HF,:` should give two equal rows of eight dark and eight white dots, which shows that repeats and row markers work through the new route. I would add a `^GFB` job that is one byte short and a `^GFC` job, both expecting an empty image. Last, a job with a `~DG` graphic placed after a `^GFA` field should still return the `~DG` picture.

@@ -1,4 +1,4 @@
-// A printer's output turned back into dots: ZPL graphics, PostScript, PDF.
+// A printer's output turned back into dots: ZPL graphics (~DG and ^GF), PostScript, PDF.
 #include "printed_page.h"
 
 #include <algorithm>
@@ -27,12 +27,30 @@
   return 0;
 }
 
-}  // namespace
-
-Image ReadZpl(const std::string& zpl) {
-  const std::size_t at = zpl.find("~DG");
-  if (at == std::string::npos) return {};
+// A job's graphic: where its data starts, how large it is and how it is written.
+struct Graphic {
+  std::size_t data = 0;           // index of the first data character
+  std::size_t nibblesPerRow = 0;  // two to a byte
+  std::size_t rows = 0;           // 0 when the job holds no readable graphic
+  bool binary = false;            // raw bytes instead of hex digits
+};
+
+// Reads the header of the first ~DG graphic or, in a job without one, of the first ^GF field.
+Graphic FindGraphic(const std::string& zpl) {
+  std::size_t at = zpl.find("~DG");
+  bool binary = false;
+  if (at == std::string::npos) {
+    at = zpl.find("^GF");
+    if (at == std::string::npos) return {};
+    // Format A is hex digits and B raw bytes. Any other format counts as no graphic.
+    const std::string_view format = std::string_view(zpl).substr(at + 3, 2);
+    if (format != "A," && format != "B,") return {};
+    binary = format == "B,";
+    // Past "^GFA,", the next comma is the one before the total, as it is after "~DG".
+    at += 5;
+  }
   // ~DGname,total bytes,bytes a row,data
+  // ^GFformat,bytes sent,total bytes,bytes a row,data
   const std::size_t c1 = zpl.find(',', at);
   // Each search starts after the previous comma and is skipped once one is missing, so npos
   // carries through to the single check on c3.
@@ -44,8 +62,15 @@
   // Rows must come out whole: total 60 with 3 bytes a row gives 20 rows of 6 nibbles, 24 dots
   // wide.
   if (perRow <= 0 || total <= 0 || total % perRow != 0) return {};
-  const std::size_t nibblesPerRow = static_cast<std::size_t>(perRow) * 2;
-  const auto rows = static_cast<std::size_t>(total / perRow);
+  return {c3 + 1, static_cast<std::size_t>(perRow) * 2, static_cast<std::size_t>(total / perRow),
+          binary};
+}
+
+// The rows of hex data, with its repeat letters and row markers resolved. There are fewer than
+// `graphic.rows` when the data ends early.
+std::vector<std::vector<int>> HexRows(const std::string& zpl, const Graphic& graphic) {
+  const std::size_t nibblesPerRow = graphic.nibblesPerRow;
+  const std::size_t rows = graphic.rows;
 
   std::vector<std::vector<int>> nibbles;  // each row's hex digits
   std::vector<int> row;
@@ -57,7 +82,7 @@
     row.clear();
   };
   // Stops once every row is filled or at the next command's '^' or '~'.
-  for (std::size_t i = c3 + 1; i < zpl.size() && nibbles.size() < rows; ++i) {
+  for (std::size_t i = graphic.data; i < zpl.size() && nibbles.size() < rows; ++i) {
     const char c = zpl[i];
     if (c == '^' || c == '~') break;
     if (const int n = RepeatCount(c)) {
@@ -78,6 +103,37 @@
       nibbles.push_back(nibbles.empty() ? std::vector<int>(nibblesPerRow, 0) : nibbles.back());
     }
   }
+  return nibbles;
+}
+
+// The rows of binary data. Only the header's size ends it: a '^', a '~' or a zero byte in it is
+// eight dots like any other. There are no rows when too few bytes follow the header.
+std::vector<std::vector<int>> BinaryRows(const std::string& zpl, const Graphic& graphic) {
+  const std::size_t bytesPerRow = graphic.nibblesPerRow / 2;
+  if (zpl.size() - graphic.data < graphic.rows * bytesPerRow) return {};
+  std::vector<std::vector<int>> nibbles(graphic.rows);
+  std::size_t at = graphic.data;
+  for (std::vector<int>& row : nibbles) {
+    row.reserve(graphic.nibblesPerRow);
+    for (std::size_t n = 0; n < bytesPerRow; ++n) {
+      // Unsigned, so that 0x81 gives the nibbles 8 and 1 and not a negative number.
+      const auto byte = static_cast<unsigned char>(zpl[at++]);
+      row.push_back(byte >> 4);
+      row.push_back(byte & 0xF);
+    }
+  }
+  return nibbles;
+}
+
+}  // namespace
+
+Image ReadZpl(const std::string& zpl) {
+  const Graphic graphic = FindGraphic(zpl);
+  const std::size_t nibblesPerRow = graphic.nibblesPerRow;
+  const std::size_t rows = graphic.rows;
+  if (rows == 0) return {};
+  const std::vector<std::vector<int>> nibbles =
+      graphic.binary ? BinaryRows(zpl, graphic) : HexRows(zpl, graphic);
   // Data that ends before filling every row yields an empty image, not a partial one.
   if (nibbles.size() != rows) return {};
   Image img;
